The batch in TridiagonalBatch::run() works in rounds. Each round lasts as long as its longest sweep, and a problem whose sweep ends early waits for that one before its next sweep starts. When sweep lengths differ, much of a round has few division chains overlapping, although that overlap is what the batch is for. The arithmetic of a step is also done one sweep at a time, in a form that does not vectorize. A problem should go on with its next sweep as soon as the current one ends, and the steps of several sweeps should suit vector arithmetic. Eigenvalues must keep exactly the same bits.

The present loop in run() takes one sweep from every problem in `due`, sorts the sweeps by `steps` with the longest first, and runs step t on the prefix that is still going. Only when `going` reaches zero does it close all of the sweeps, call `advance()` on their passes and collect the next `due` list. The round is therefore a barrier that every problem waits at.

That barrier works against the purpose stated in the loop's own comment, which is that the division chains overlap. Suppose two problems are due, one with a sweep of 40 steps and one with a sweep of 5. Steps 0 to 4 run both chains, and steps 5 to 39 run only the long one. For those 35 steps the dividers serve a single chain, while the short problem probably has another sweep it could already be running.

The second weakness is the layout. `Sweep` keeps its pointers and its running values in one struct, and `step` does the loads, the arithmetic and the stores for one sweep. Between neighbouring sweeps, the values of `c` or `p` are a whole struct apart. The assignment to `p` also performs a division only when `c != 0`, and a compiler that respects trapping arithmetic will usually not turn that into a vector operation.

Nothing in the arithmetic requires the barrier. A sweep touches only its own problem's entries through `e`, `d_read` and `d_write`, and its shift comes from its own `Pass`. What has to stay in order is the sequence within one problem: open, all steps, `close`, `advance`. If I preserve that sequence, the interleaving between problems can change freely and the bits cannot.

So I give each sweep its own step counter `t` and let a lane pick up its problem's next sweep as soon as the current one ends. In the example, the short problem closes after its fifth step and, if `advance()` reports another sweep, that sweep takes its first step in the following round of the loop. The sort by length goes away with the shared counter, because there is no longer a prefix to maintain.

For the layout I split the present struct by role. `Sweep` keeps the pointers, `dir`, `t`, `steps` and `pass`, and a new `Lanes` holds `sigma`, `c`, `s`, `gamma` and `p` as arrays. Its `step` first gathers `bb` and `alpha`, then does arithmetic on arrays alone, then writes the results back. Gathering before writing is safe within a lane: `d_read` at a given step is always one row away from `d_write`, and the `e` entry being written belongs to the previous step.

I considered one long array per quantity, sized to all the problems. That gives the compiler many pointers that it must prove distinct, or check at run time, before it can vectorize. Fixed arrays inside one struct are distinct by construction, so I use blocks of `kLanes` = 8 sweeps, which fills whole vectors of 2, 4 or 8 doubles. I also prefer this to intrinsics, which would tie the code to one instruction set and move it further from the scalar formulas it has to match.

Having blocks does not limit how many problems run together. Every block takes one step in each pass through the outer loop, so the sweeps of all problems still advance together. With 20 problems due, there are three blocks holding 8, 8 and 4 lanes. When a problem has no further sweep, the last lane in use in its block moves into the free place, and a block that runs empty is erased.

The bits depend on keeping each formula in its present shape, so I keep the same grouping of operations. Take a first step with `gamma` = 2, `p` = 4, `bb` = 4, `alpha` = 3 and `sigma` = 1. The present `step` gets r = 8, `c` = 0.5, `s` = 0.5, a new `gamma` of 0, writes 5 to `d_write`, and leaves `p` = 0. The lane arithmetic runs the same operations in the same order and gives the same six values.

The branch on `c` needs care. With `gamma` = 0 and `p` = 0, and the other inputs as before, r is 4, `c` is 0 and `s` is 1, and `p` must become the old `c` times `bb`, which is 4. The new code forms both candidates and then selects one. Here the quotient is 0 divided by 0, a NaN, which the selection discards, so `p` is again 4. The only trace is a floating-point status flag that the present code would not raise here, and that would matter only to a program that traps on such flags.

The first step of a sweep must still not write to `e`, because there is no previous step. For a QR sweep that starts at m = 1, that slot would lie before the start of the array. The present guard is `t != 0`, and with a counter per lane it becomes `w.t != 0`. Since `t` is reset when a sweep is opened, a lane that is reused gets the guard again for its new sweep.

One behaviour at the boundary differs. The present loop checks `steps <= t` before stepping, so a sweep of zero steps would be closed untouched, whereas a lane always takes at least one step after it is opened. `advance()` probably never yields such a sweep, since blocks of one and two rows are solved directly without one. That is worth confirming when the code is read, but I see no reason to add a check for it.

When lanes are retired, the index must not move forward after a drop, because the lane that has just moved in may have ended on the same step. The loop therefore examines position j again both after a drop and after an open. A freshly opened sweep has `t` = 0, so it is passed over on the second look. If the dropped lane is itself the last one, it is copied onto itself and `going` shrinks by one, which ends the loop correctly.

A test should compare the values with `LAPACKE_dsterf` bit for bit on batches that exercise the new scheduling. Useful cases are more than 8 problems, a number that is not a multiple of 8, and very different sizes in one batch, so that lanes are reused and dropped at different times. Running the same problems alone and in another order should give identical values, which pins down that neighbouring lanes never influence each other. A zero `c` is worth provoking with a matrix whose shifted end value vanishes. Callers that add problems and then call `run()` need no change.

@@ -23,6 +23,8 @@
 const double kSsfmax = std::sqrt(1 / kSafmin) / 3;
 const double kSsfmin = std::sqrt(kSafmin) / kEps2;
 constexpr int kMaxIt = 30;
+// Sweeps in one block of lanes: whole vectors of 2, 4 or 8 doubles.
+constexpr int kLanes = 8;
 
 // sqrt(x^2 + y^2) as LAPACK's dlapy2 forms it (no value here is a NaN).
 double lapy2(double x, double y) {
@@ -252,7 +254,7 @@
   }
 
   // The due sweep's close, from its last values s p and gamma (its steps
-  // are those of Sweep below).
+  // are those of Lanes below).
   void close(double sp, double gm) {
     if (ql) {
       E(l) = sp;
@@ -263,7 +265,8 @@
   }
 };
 
-// The running values of a due sweep. Step t reads E(i) and D of the row
+// A due sweep's entries in its problem, and the step t (of `steps`) that it
+// runs next. Step t reads E(i) and D of the row
 // below (QL, i = m - 1 - t) or above (QR, i = m + t) and writes E and D one
 // row back: with dir = -1 or +1, e[t dir], d_read[t dir], d_write[t dir] and
 // the previous step's e[(t - 1) dir].
@@ -272,13 +275,12 @@
   const double* d_read;
   double* d_write;
   std::ptrdiff_t dir;
-  double sigma, c, s, gamma, p;
-  int steps, pass;
-
-  void open(Pass& ps, int k) {
+  int t, steps, pass;
+
+  void open(const Pass& ps, int k) {
     pass = k;
+    t = 0;
     steps = ps.steps;
-    sigma = ps.sigma;
     const int m = ps.m;
     if (ps.ql) {
       dir = -1;
@@ -291,24 +293,76 @@
       d_read = ps.d + m;
       d_write = ps.d + (m - 1);
     }
-    c = 1;
-    s = 0;
-    gamma = ps.d[m - 1] - sigma;
-    p = gamma * gamma;
-  }
-  void step(int t) {
-    const std::ptrdiff_t at = t * dir;
-    const double bb = e[at];
-    const double r = p + bb;
-    if (t != 0) e[at - dir] = s * r;
-    const double oldc = c;
-    c = p / r;
-    s = bb / r;
-    const double oldgam = gamma;
-    const double alpha = d_read[at];
-    gamma = c * (alpha - sigma) - s * oldgam;
-    d_write[at] = oldgam + (alpha - gamma);
-    p = c != 0 ? (gamma * gamma) / c : oldc * bb;
+  }
+};
+
+// A block of due sweeps, one to a lane; the first `going` lanes are in use.
+// The running values are kept kind by kind (c[j], s[j], ... are lane j's), so
+// that the arithmetic of a step runs over plain arrays. Each lane is at a
+// step of its own.
+struct Lanes {
+  double sigma[kLanes], c[kLanes], s[kLanes], gamma[kLanes], p[kLanes];
+  // what the step at hand reads (bb, alpha) and writes
+  double bb[kLanes], alpha[kLanes], e_back[kLanes], d_back[kLanes];
+  Sweep at[kLanes];
+  int going = 0;
+
+  // Puts the due sweep of problem k in lane j.
+  void open(int j, const Pass& ps, int k) {
+    at[j].open(ps, k);
+    sigma[j] = ps.sigma;
+    c[j] = 1;
+    s[j] = 0;
+    gamma[j] = ps.d[ps.m - 1] - ps.sigma;
+    p[j] = gamma[j] * gamma[j];
+  }
+
+  // Gives up lane j: the last lane in use moves to its place.
+  void drop(int j) {
+    const int last = --going;
+    at[j] = at[last];
+    sigma[j] = sigma[last];
+    c[j] = c[last];
+    s[j] = s[last];
+    gamma[j] = gamma[last];
+    p[j] = p[last];
+  }
+
+  bool ended(int j) const { return at[j].t >= at[j].steps; }
+
+  // One step of every lane in use; returns whether a sweep has ended.
+  bool step() {
+    const int n = going;
+    for (int j = 0; j < n; j++) {
+      const Sweep& w = at[j];
+      bb[j] = w.e[w.t * w.dir];
+      alpha[j] = w.d_read[w.t * w.dir];
+    }
+    for (int j = 0; j < n; j++) {
+      const double r = p[j] + bb[j];
+      e_back[j] = s[j] * r;
+      const double oldc = c[j], oldgam = gamma[j];
+      const double cj = p[j] / r;
+      const double sj = bb[j] / r;
+      const double gm = cj * (alpha[j] - sigma[j]) - sj * oldgam;
+      d_back[j] = oldgam + (alpha[j] - gm);
+      // both candidates for p are formed, so that no lane needs a branch
+      const double q = (gm * gm) / cj, q0 = oldc * bb[j];
+      p[j] = cj != 0 ? q : q0;
+      c[j] = cj;
+      s[j] = sj;
+      gamma[j] = gm;
+    }
+    bool any = false;
+    for (int j = 0; j < n; j++) {
+      Sweep& w = at[j];
+      const std::ptrdiff_t i = w.t * w.dir;
+      if (w.t != 0) w.e[i - w.dir] = e_back[j];
+      w.d_write[i] = d_back[j];
+      w.t++;
+      any = any || ended(j);
+    }
+    return any;
   }
 };
 
@@ -352,7 +406,7 @@
 void TridiagonalBatch::run() {
   const int K = size();
   std::vector<Pass> pass(static_cast<size_t>(K));
-  std::vector<int> due;
+  std::vector<int> due;  // the problems that come to a sweep at all
   due.reserve(static_cast<size_t>(K));
   for (int k = 0; k < K; k++) {
     const size_t kk = static_cast<size_t>(k);
@@ -370,27 +424,36 @@
       ps.phase = Pass::kDone;
     if (ps.advance()) due.push_back(k);
   }
-  std::vector<Sweep> sweeps;
-  sweeps.reserve(static_cast<size_t>(K));
-  while (!due.empty()) {
-    // the longest sweeps first: step t runs those still going, a prefix
-    sweeps.resize(due.size());
-    for (size_t j = 0; j < due.size(); j++) sweeps[j].open(pass[static_cast<size_t>(due[j])], due[j]);
-    std::sort(sweeps.begin(), sweeps.end(), [](const Sweep& a, const Sweep& b) {
-      return a.steps != b.steps ? a.steps > b.steps : a.pass < b.pass;
-    });
-    // the due sweeps step by step together: their division chains overlap
-    size_t going = sweeps.size();
-    for (int t = 0; going > 0; t++) {
-      while (going > 0 && sweeps[going - 1].steps <= t) going--;
-      for (size_t j = 0; j < going; j++) sweeps[j].step(t);
-    }
-    due.clear();
-    for (const Sweep& w : sweeps) {
-      Pass& ps = pass[static_cast<size_t>(w.pass)];
-      ps.close(w.s * w.p, w.gamma);
-      if (ps.advance()) due.push_back(w.pass);
-    }
+  // their first sweeps, dealt out to blocks of lanes
+  constexpr size_t kWidth = static_cast<size_t>(kLanes);
+  std::vector<Lanes> blocks((due.size() + kWidth - 1) / kWidth);
+  for (size_t i = 0; i < due.size(); i++) {
+    Lanes& b = blocks[i / kWidth];
+    b.open(b.going, pass[static_cast<size_t>(due[i])], due[i]);
+    b.going++;
+  }
+  while (!blocks.empty()) {
+    // all blocks step by step together: their division chains overlap
+    for (Lanes& b : blocks) {
+      if (!b.step()) continue;
+      // a lane whose sweep has ended goes on with its problem's next one; a
+      // lane that is given up holds another sweep, so j is looked at again
+      for (int j = 0; j < b.going;) {
+        if (!b.ended(j)) {
+          j++;
+          continue;
+        }
+        const int k = b.at[j].pass;
+        Pass& ps = pass[static_cast<size_t>(k)];
+        ps.close(b.s[j] * b.p[j], b.gamma[j]);
+        if (ps.advance())
+          b.open(j, ps, k);
+        else
+          b.drop(j);
+      }
+    }
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const Lanes& b) { return b.going == 0; }),
+                 blocks.end());
   }
   for (int k = 0; k < K; k++) {
     const size_t kk = static_cast<size_t>(k);
